The content hash tests say little about which parts of a pack a change must show up in. The table of changes tries a few pack and concept fields. Relations, metrics, dimensions, units, aliases and mapping rules get few or no field checks of their own, and the large pack that compares the direct hash with the sorted copy does not multiply five of the seven collections. Please cover the remaining record kinds and the main identity, version and generator fields. Check that order inside the newly covered lists does not matter, and that ties hash the same by both routes. A field silently missing from the hash would let two different packs pass as one.

The content hash identifies a pack, so the tests have to answer two questions: which changes alter it, and which must not. WhatEntersTheHash answers them with a table. Each entry has a label, a function that changes a copy of the pack, and a flag saying whether the hash must differ. The loop below the table applies each change, compares the result with the base hash, and then compares the direct route with pack_content_hash_reference.

That mechanism is sound, but the table is thin. Around the approval_state entry I find concept changes such as owner and a dropped example, and at the end a compatibility date, one metric optional and pack_id. Nothing there tries org_id, meaning_version, source_graph_hash or the generator. The header describes the hash as covering the pack without its creation time, its review manifest hash and everything signing changes, so those fields must all count.

The second gap is in the records. SemanticPack holds seven collections, and the direct route writes them straight from the records into the digest. A hand-driven route like that can probably miss a member of one record while it handles the others correctly. The fixed fixture hash probably catches many such slips, but only for values the fixture happens to hold, and it reports two unequal digests without saying which field is at fault. A table entry with a label says it directly.

I don't want to put the record checks on the bare fixture. Its contents suit its own purpose, and I shouldn't assume that it holds two mapping rules or a relation with a cardinality. So extended_fixture takes the fixture and appends two items to each of the seven collections. The items are tagged x2 and then x1, which puts them out of order from the start. Their source_refs lists name file:///z.tev before file:///y.tev, and the text lists of the two concepts hold "b" before "a".

Replacing the fixture's own items would be simpler to explain, but it would be worse for the existing table. The entry called "empty optional is not absent" sets metrics[0].unit_id to an empty text, and its meaning depends on what that metric holds beforehand. I therefore leave WhatEntersTheHash running on fixture() and give the record fields a test of their own on the extended pack. None of the present checks changes its starting point.

Two tables need the same loop, so the case struct moves to namespace scope as HashCase, and the loop becomes expect_hash_cases. It takes the base pack and a span of cases, which both arrays convert to without copying. Writing the loop twice would also work, but the comparison with the reference is the part somebody would forget in the second copy. The two assertions inside the loop stay as they are, including the label printed on failure.

The entry "metric dimension_id" shows what the new table pins. The last metric of the extended pack carries the tag x1, so its dimension_id is "dimension-x1". The case resets it, and its flag is true, so the hash must differ from the base hash. If the direct route ignored that member, both hashes would be equal, the inequality would evaluate to false, and the test would fail with that label. If the reference alone saw the change, the second assertion would fail as well. Today no entry in the table touches a metric's dimension_id.

The order cases need more care than the field cases. A stable sort makes input order irrelevant only when sort keys differ, and I don't know the key of every collection from this file. The two appended items share no id, name or term, so whatever key a collection uses, it should not tie between them. The case for metrics, dimensions and mapping rules therefore reverses only the last two items of each, and it doesn't depend on whether the fixture's own items happen to tie. The expected result is an unchanged hash.

Within a record, SemanticPack declares that every source_refs list and every text list of a concept is put into canonical order. The new cases reverse the source_refs of the last relation, metric, dimension and unit, and separately the counterexamples and valid_contexts of the last concept. With texts {"b", "a"} the reversal gives {"a", "b"}, so the copy really differs from the base while its hash must not.

For the pack-level entries I append "x" to a plain text where I can, because that is a change whatever the fixture holds. The optional compatibility fields get the fixed value "changed" instead, which the fixture is very unlikely to hold. replaces_pack_ids gets an extra element. I do not assert anything about reordering that list: the declared sorting doesn't mention it, and a check on it would be a separate decision about intended behaviour.

The new test also hashes the extended pack through its own JSON text and expects the hash of the record itself. This ties compute_pack_hash to values the fixture may not carry, such as a confidence on a mapping rule. If the text road dropped one of them, the two hashes would part. The pack has only the JSON shape to satisfy when it is read, so ids that refer to nothing, such as "subject-x1", are acceptable there.

The large-pack test has the same imbalance. Its loop runs 3000 times and adds aliases whose normalized_alias repeats, but relations, metrics, dimensions, units and mapping rules are not added there. I add one of each per step, with an id computed as (i * 7919) % 100 and a text that is just i. For i = 1 the id is "19", and for i = 101 it is "19" again, while the texts are "1" and "101". Two metrics then share an id but differ in name, so if they are ordered by id, the two routes agree only when both keep the input order. The expected value stays the reference hash, so this case needs no assumption about the actual sort key.

EqualSortKeysKeepTheirInputOrder already requires that swapping tied items changes the hash. Inequality alone doesn't show that the direct route places tied items where the sorted copy does, since both results could differ and still both be wrong. Comparing each of the four packs a, b, c and d with pack_content_hash_reference closes that question for repeated concept ids and for tied source positions, in both input orders.

What remains is small. The helper and the bulk items use std::span, std::optional's nullopt and std::vector, so I include those headers directly. No production code changes, and the expectations come from the declared contract of content_hash and sort_collections. If one of them fails, I would treat it as a disagreement between that contract and the implementation, and not relax the case to match.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "semantic_pack/canonical_json.h"
@@ -30,6 +33,51 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << v.error().message();
   return *v;
+}
+
+// The fixture with two more items in each collection. The two share no id, name or term, so
+// their sort keys do not tie; they and the entries of their lists stand out of order.
+SemanticPack extended_fixture() {
+  SemanticPack pack = fixture();
+  const std::vector<SourceRef> refs = {SourceRef{"file:///z.tev", 1, 2, 3, 4, 5, 6},
+                                       SourceRef{"file:///y.tev", 5, 6, 7, 8, 9, 10}};
+  const std::vector<std::string> texts = {"b", "a"};
+  for (const std::string tag : {"x2", "x1"}) {
+    pack.concepts.push_back(ConceptDef{
+        "concept-" + tag, "Concept " + tag, ConceptKind::Entity, ConceptStatus::Active,
+        ConceptDefinition{"text " + tag, "hash-" + tag, "decision-" + tag}, "owner-" + tag, refs,
+        texts, texts, texts, texts});
+    pack.relations.push_back(RelationDef{"relation-" + tag, "predicate-" + tag, "subject-" + tag,
+                                         "object-" + tag, "cardinality-" + tag, refs});
+    pack.metrics.push_back(MetricDef{"metric-" + tag, "metric name " + tag, "dimension-" + tag,
+                                     "unit-" + tag, refs});
+    pack.dimensions.push_back(DimensionDef{"dimension-" + tag, "dimension name " + tag, refs});
+    pack.units.push_back(UnitDef{"unit-" + tag, "symbol-" + tag, "dimension-" + tag, refs});
+    pack.aliases.push_back(AliasDef{"Alias " + tag, "alias-" + tag, "concept-" + tag,
+                                    AliasStatus::Approved, "confidence-" + tag, "decision-" + tag,
+                                    refs.front()});
+    pack.mapping_rules.push_back(MappingRuleDef{"rule-" + tag, "term-" + tag, "concept-" + tag,
+                                                "confidence-" + tag, "decision-" + tag});
+  }
+  return pack;
+}
+
+// One change to a pack, and whether the content hash must tell the changed pack from the base.
+struct HashCase {
+  const char* what;
+  std::function<void(SemanticPack&)> change;
+  bool changes_hash;
+};
+
+// Applies each case to its own copy of `base`; the direct route must agree with the reference.
+void expect_hash_cases(const SemanticPack& base, std::span<const HashCase> cases) {
+  const std::string base_hash = base.content_hash();
+  for (const HashCase& c : cases) {
+    SemanticPack changed = base;
+    c.change(changed);
+    EXPECT_EQ(changed.content_hash() != base_hash, c.changes_hash) << c.what;
+    EXPECT_EQ(changed.content_hash(), pack_content_hash_reference(changed)) << c.what;
+  }
 }
 
 TEST(SemanticPackHash, TaggedSha256AndCanonicalText) {
@@ -86,12 +134,7 @@
 }
 
 TEST(SemanticPackHash, WhatEntersTheHash) {
-  struct Case {
-    const char* what;
-    std::function<void(SemanticPack&)> change;
-    bool changes_hash;
-  };
-  const Case cases[] = {
+  const HashCase cases[] = {
       {"created_at", [](SemanticPack& p) { p.created_at = "tomorrow"; }, false},
       {"review_manifest_hash", [](SemanticPack& p) { p.review_manifest_hash = "sha256:x"; }, false},
       {"signature fields",
@@ -118,6 +161,21 @@
        },
        false},
       {"approval_state", [](SemanticPack& p) { p.trust.approval_state = ApprovalState::Candidate; }, true},
+      {"schema_version", [](SemanticPack& p) { p.schema_version += "x"; }, true},
+      {"org_id", [](SemanticPack& p) { p.org_id += "x"; }, true},
+      {"domain_id", [](SemanticPack& p) { p.domain_id += "x"; }, true},
+      {"pack_version", [](SemanticPack& p) { p.pack_version += "x"; }, true},
+      {"meaning_version", [](SemanticPack& p) { p.meaning_version += "x"; }, true},
+      {"meaning_fingerprint", [](SemanticPack& p) { p.meaning_fingerprint += "x"; }, true},
+      {"source_graph_hash", [](SemanticPack& p) { p.source_graph_hash += "x"; }, true},
+      {"build_config_hash", [](SemanticPack& p) { p.build_config_hash += "x"; }, true},
+      {"generator name", [](SemanticPack& p) { p.generator.name += "x"; }, true},
+      {"generator version", [](SemanticPack& p) { p.generator.version += "x"; }, true},
+      {"lsp_min_version", [](SemanticPack& p) { p.compatibility.lsp_min_version = "changed"; }, true},
+      {"deprecated_after", [](SemanticPack& p) { p.compatibility.deprecated_after = "changed"; }, true},
+      {"replaces_pack_ids",
+       [](SemanticPack& p) { p.compatibility.replaces_pack_ids.push_back("x"); },
+       true},
       {"owner", [](SemanticPack& p) { p.concepts[0].owner = "other"; }, true},
       {"duplicate example dropped",
        [](SemanticPack& p) {
@@ -129,14 +187,51 @@
       {"empty optional is not absent", [](SemanticPack& p) { p.metrics[0].unit_id = ""; }, true},
       {"signing identity", [](SemanticPack& p) { p.pack_id += "x"; }, true},
   };
-  const SemanticPack base = fixture();
-  const std::string base_hash = base.content_hash();
-  for (const Case& c : cases) {
-    SemanticPack changed = base;
-    c.change(changed);
-    EXPECT_EQ(changed.content_hash() != base_hash, c.changes_hash) << c.what;
-    EXPECT_EQ(changed.content_hash(), pack_content_hash_reference(changed)) << c.what;
-  }
+  expect_hash_cases(fixture(), cases);
+}
+
+TEST(SemanticPackHash, VocabularyRecordsEnterTheHash) {
+  const HashCase cases[] = {
+      {"order of metrics, dimensions and mapping rules",
+       [](SemanticPack& p) {
+         std::reverse(p.metrics.end() - 2, p.metrics.end());
+         std::reverse(p.dimensions.end() - 2, p.dimensions.end());
+         std::reverse(p.mapping_rules.end() - 2, p.mapping_rules.end());
+       },
+       false},
+      {"order of source_refs outside concepts",
+       [](SemanticPack& p) {
+         for (auto* refs : {&p.relations.back().source_refs, &p.metrics.back().source_refs,
+                            &p.dimensions.back().source_refs, &p.units.back().source_refs})
+           std::reverse(refs->begin(), refs->end());
+       },
+       false},
+      {"order of counterexamples and valid_contexts",
+       [](SemanticPack& p) {
+         for (auto* texts : {&p.concepts.back().counterexamples, &p.concepts.back().valid_contexts})
+           std::reverse(texts->begin(), texts->end());
+       },
+       false},
+      {"canonical_name", [](SemanticPack& p) { p.concepts.back().canonical_name += "x"; }, true},
+      {"concept kind", [](SemanticPack& p) { p.concepts.back().kind = ConceptKind::Unit; }, true},
+      {"definition text", [](SemanticPack& p) { p.concepts.back().definition.text += "x"; }, true},
+      {"predicate", [](SemanticPack& p) { p.relations.back().predicate += "x"; }, true},
+      {"cardinality", [](SemanticPack& p) { p.relations.back().cardinality.reset(); }, true},
+      {"metric name", [](SemanticPack& p) { p.metrics.back().name += "x"; }, true},
+      {"metric dimension_id", [](SemanticPack& p) { p.metrics.back().dimension_id.reset(); }, true},
+      {"dimension name", [](SemanticPack& p) { p.dimensions.back().name += "x"; }, true},
+      {"unit symbol", [](SemanticPack& p) { p.units.back().symbol += "x"; }, true},
+      {"unit dimension_id", [](SemanticPack& p) { p.units.back().dimension_id += "x"; }, true},
+      {"alias text", [](SemanticPack& p) { p.aliases.back().alias += "x"; }, true},
+      {"alias confidence", [](SemanticPack& p) { p.aliases.back().confidence.reset(); }, true},
+      {"alias position", [](SemanticPack& p) { p.aliases.back().source_ref.end_line += 1; }, true},
+      {"source_term", [](SemanticPack& p) { p.mapping_rules.back().source_term += "x"; }, true},
+      {"rule confidence", [](SemanticPack& p) { p.mapping_rules.back().confidence.reset(); }, true},
+  };
+  const SemanticPack base = extended_fixture();
+  expect_hash_cases(base, cases);
+  // The same records read back from the pack's own text.
+  EXPECT_EQ(*compute_pack_hash(base.to_json_string()), base.content_hash());
 }
 
 // The direct route against the sorted copy on a pack whose text spans many digest chunks, with
@@ -156,6 +251,15 @@
     a.normalized_alias = std::to_string(i % 50);
     a.status = static_cast<AliasStatus>(i % 4);
     pack.aliases.push_back(std::move(a));
+    // The other five collections, their ids repeating out of order as well.
+    const std::string id = std::to_string((i * 7919) % 100);
+    const std::string text = std::to_string(i);
+    const std::vector<SourceRef> refs = {SourceRef::at_uri(text), SourceRef::at_uri(id)};
+    pack.relations.push_back(RelationDef{id, text, "s", "o", std::nullopt, refs});
+    pack.metrics.push_back(MetricDef{id, text, std::nullopt, text, refs});
+    pack.dimensions.push_back(DimensionDef{id, text, refs});
+    pack.units.push_back(UnitDef{id, text, "d", refs});
+    pack.mapping_rules.push_back(MappingRuleDef{id, text, "c", std::nullopt, text});
   }
   EXPECT_EQ(pack.content_hash(), pack_content_hash_reference(pack));
   // The pack's own text by the buffered road equals the plain writer's.
@@ -180,6 +284,10 @@
   SemanticPack d = c;
   d.units[0].source_refs = {r2, r1};
   EXPECT_NE(c.content_hash(), d.content_hash());
+
+  // The direct route places tied items as the sorted copy does.
+  for (const SemanticPack* p : {&a, &b, &c, &d})
+    EXPECT_EQ(p->content_hash(), pack_content_hash_reference(*p));
 }
 
 TEST(SemanticPackHash, NullAndAbsentOptionalsHashAlike) {
